The expected texts and the recorder setup in the digest and file sink tests are written out again and again. Every expected log line repeats the same prefix, the short-write message is built by hand in two different ways, the digests of the hash test appear twice each, and most tests that attach a recording hash repeat the same raw-pointer steps before they can look at it. A change to the log format or to the setup would need several matching corrections. Please state each of these shared pieces once, while every check stays as exact as it is today.

The tests compare captured standard error byte for byte, so each of them carries the complete log text it expects. The prefix `libtamrelcore -> ` with a level letter in front is therefore typed for every expected line: once for the checksum warning, twice for the `/dev/full` case, once for the outside changes, twice for the shrinking file and five times in the reset test. The trailing newline is repeated with it. None of this repetition says anything about the case under test.

The short-write message shows the cost best. The `/dev/full` test has it as two finished literals, for 2000 and 10 bytes, while the outside-changes test has the number 3000 inside a literal and joins `std::to_string(counted)` and a closing `")\n"` to it. It is the same message in two styles, and a reader has to compare them character by character to be sure of that. The message about the whole re-read also appears twice, with 100000 and `done` in one test and with -1 and 0 in the other.

The second repetition is the recorder. `setHash` takes a `std::unique_ptr`, so a test that wants to look at the hash afterwards has to create it, take `recorder.get()` into `seen`, and then move the owner away. Three tests do these steps. The reset test only needs some hash to be installed, and it passes a fresh `std::make_unique<RecordingHash>()` directly.

The shrinking test has the most awkward version. Its `afterBlock` callback needs to know how many blocks have arrived, but the callback type takes no argument, so the lambda captures `seen` from outside through `[&]`. The raw pointer thus exists partly to give the hash access to itself. If `write` passes `*this` to the callback, the lambda needs to capture only `name`, and the pointer has no remaining purpose there.

I put the recorder steps into one function, `installRecorder`, which takes the `fileio` and an optional callback and returns a `RecordingHash const&`. A const reference is enough because the tests only read `blocks` and `bytes`. The order inside the function matters: installing a hasher on a `fileio` replays the bytes already on disk into it, so the callback has to be set before `setHash` runs. If it were set afterwards, the truncation in the shrinking test would come too late and the test would no longer exercise a short read. The comment above the function states this.

Returning a reference raises the question of lifetime. The hash belongs to the `fileio` once `setHash` has taken it, and it is released when another hasher replaces it or when the `fileio` goes away. In the three tests that keep the reference, `seen` is declared after `io` in the same scope and no second hash is installed, so the reference stays valid for as long as it is used. This is the same guarantee that the raw pointer relies on today.

For the log text I use one small function, `logLine`, which takes the level letter and the message and adds the prefix and the newline. On top of it, `shortWriteLine` and `shortRehashLine` cover the two messages that occur in more than one test with different numbers. The parameters are `long long` because the counts can be negative, such as -101 for the failed stream and -1 for a file that has no stream position.

I deliberately do not give the per-block read message a function of its own. In the shrinking test it ends in `(got ...)`, but in the reset test the corresponding line says `(read 0)`. A shared function would need a parameter for that word, or it would tempt someone to treat the two wordings as one. Both lines go through `logLine` with their message spelled out, so the difference stays visible where it is checked.

Another option is to let the tests match only a part of the text, for instance by searching for the message without its prefix. That would shorten them too, but it would weaken them: an extra log line or a wrong level would then pass. All the comparisons remain `EXPECT_EQ` on the whole of `capture.text()`, so the level, the order of the lines and the absence of other output are still pinned.

In the digest test the repetition lies in the values themselves. The SHA-1 and MD5 of the fox sentence are each given once to the constructor and once to the check on `hash()`, and nothing tells the reader that the two literals are meant to be identical. With `foxSha1` and `foxMd5` the test says so directly. The digest of no input and its upper-case form also occur twice each, the second time inside the warning, so they become `emptySha1` and `upperCase`. The two cases stay separate literals, because deriving one from the other would put logic into a known-answer test.

To check the write message, I take the `/dev/full` case, where 2000 bytes are refused after 100 were buffered. Today the literal reads `[E] libtamrelcore -> Unable to write 2000 bytes to file (wrote -101)` followed by a newline. `shortWriteLine(2000, -101)` places the two numbers in the same sentence, and `logLine` adds `[E] libtamrelcore -> ` in front and the newline behind, which gives exactly the same bytes. For the outside changes, a `counted` of 1000 gives `Unable to write 3000 bytes to file (wrote 1000)` both before and after.

The shrinking test works on computed values. If `seen.bytes` held 4096 bytes at the end, for example, `done` would be 4096, the first line would report -4097 through `-1 - done`, and the second would say that 4096 of the request for 100000 bytes were read. The same two expressions feed the new text in the same order. The capture also still begins before the hash is installed, which it must, because the failure is logged during the replay.

The counts that each test is about remain visible in the test as arguments, such as `shortWriteLine(10, 0)` or `shortRehashLine(-1, 0)`. That matters to me more than saving lines, since the comment above the `/dev/full` test explains how those numbers arise and a reader should find them right below it. The functions contain only the sentence around the numbers and take nothing from the library's own logging code, so the expectation stays independent of what it checks.

No new test is needed, because the existing cases already exercise every new function: `installRecorder` runs with a callback in the shrinking test and without one in the others, and each text function is used by at least two tests. If one of them built a wrong byte, the exact comparisons would fail at once. The functions sit in the file's unnamed namespace next to `RecordingHash`, so they cannot clash with names elsewhere, and they need nothing beyond what the tests already use.

@@ -24,13 +24,42 @@
   void write(char const* data, unsigned int length) override {
     blocks.push_back(length);
     bytes.append(data, length);
-    if (afterBlock) afterBlock();
+    if (afterBlock) afterBlock(*this);
   }
   std::string hash() override { return bytes; }
   std::vector<unsigned int> blocks;
   std::string bytes;
-  std::function<void()> afterBlock;
+  std::function<void(RecordingHash const&)> afterBlock;
 };
+
+// Installs a recording hash in `io`, which owns it from then on, and returns
+// it. The bytes already in the file are replayed during the installation, so
+// `afterBlock` is set before it and runs for those blocks too.
+RecordingHash const& installRecorder(fileio& io,
+                                     std::function<void(RecordingHash const&)> afterBlock = {}) {
+  auto owned = std::make_unique<RecordingHash>();
+  RecordingHash const& recorder = *owned;
+  owned->afterBlock = std::move(afterBlock);
+  io.setHash(std::move(owned));
+  return recorder;
+}
+
+// One line of the library's log, as it reaches standard error.
+std::string logLine(char level, std::string const& message) {
+  return std::string("[") + level + "] libtamrelcore -> " + message + "\n";
+}
+
+// The line for a write of `length` bytes that was counted as `wrote`.
+std::string shortWriteLine(long long length, long long wrote) {
+  return logLine('E', "Unable to write " + std::to_string(length) + " bytes to file (wrote " +
+                          std::to_string(wrote) + ")");
+}
+
+// The line that ends a failed rehash: `got` of the `size` bytes were read.
+std::string shortRehashLine(long long size, long long got) {
+  return logLine('E', "Unable to read the request " + std::to_string(size) +
+                          " bytes from file (got " + std::to_string(got) + ")");
+}
 
 std::string patterned(std::size_t n) {
   std::string text(n, '\0');
@@ -51,8 +80,10 @@
 
 TEST(Hash, KnownAnswersComparedExactly) {
   std::string const fox = "The quick brown fox jumps over the lazy dog";
-  sha1sum sha1("2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
-  md5sum md5("9e107d9d372bb6826bd81d3542a419d6");
+  std::string const foxSha1 = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+  std::string const foxMd5 = "9e107d9d372bb6826bd81d3542a419d6";
+  sha1sum sha1(foxSha1);
+  md5sum md5(foxMd5);
   for (char c : fox) {  // one byte at a time: splitting must not change the digest
     sha1.write(&c, 1);
     md5.write(&c, 1);
@@ -60,15 +91,15 @@
   EXPECT_TRUE(sha1.matches());
   EXPECT_TRUE(md5.matches());
   // Finished once: asking again gives the same text.
-  EXPECT_EQ(sha1.hash(), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
-  EXPECT_EQ(md5.hash(), "9e107d9d372bb6826bd81d3542a419d6");
-  EXPECT_EQ(sha1sum().hash(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");  // of no input
+  EXPECT_EQ(sha1.hash(), foxSha1);
+  EXPECT_EQ(md5.hash(), foxMd5);
+  std::string const emptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  EXPECT_EQ(sha1sum().hash(), emptySha1);  // of no input
+  std::string const upperCase = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
   CaptureStderr capture;  // the comparison is exact: upper case never matches
-  EXPECT_FALSE(sha1sum("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709").matches());
-  EXPECT_EQ(capture.text(),
-            "[W] libtamrelcore -> Checksum does not match. Expected "
-            "\"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709\" but got "
-            "\"da39a3ee5e6b4b0d3255bfef95601890afd80709\"\n");
+  EXPECT_FALSE(sha1sum(upperCase).matches());
+  EXPECT_EQ(capture.text(), logLine('W', "Checksum does not match. Expected \"" + upperCase +
+                                             "\" but got \"" + emptySha1 + "\""));
 }
 
 TEST_F(FileSink, FileRehashesExistingContentInBlocks) {
@@ -81,11 +112,9 @@
     std::string const name = file("f" + std::to_string(row.size), content);
     CaptureStderr capture;
     fileio io(name);
-    auto recorder = std::make_unique<RecordingHash>();
-    RecordingHash* seen = recorder.get();
-    io.setHash(std::move(recorder));
-    EXPECT_EQ(seen->blocks, row.blocks) << row.size;
-    EXPECT_EQ(seen->bytes, content);
+    RecordingHash const& seen = installRecorder(io);
+    EXPECT_EQ(seen.blocks, row.blocks) << row.size;
+    EXPECT_EQ(seen.bytes, content);
     EXPECT_EQ(io.write("0123456789", 10), 10u);
     EXPECT_EQ(io.size(), row.size + 10);
     EXPECT_EQ(capture.text(), "");
@@ -102,9 +131,7 @@
   EXPECT_EQ(full.write(block.data(), 100), 100u);  // held in the stream's buffer
   EXPECT_EQ(full.write(block.data(), 2000), 0u);   // written through: fails at 100
   EXPECT_EQ(full.write(block.data(), 10), 0u);
-  EXPECT_EQ(capture.text(),
-            "[E] libtamrelcore -> Unable to write 2000 bytes to file (wrote -101)\n"
-            "[E] libtamrelcore -> Unable to write 10 bytes to file (wrote 0)\n");
+  EXPECT_EQ(capture.text(), shortWriteLine(2000, -101) + shortWriteLine(10, 0));
 }
 
 // A file truncated or appended to by someone else between two writes: the
@@ -119,34 +146,28 @@
   for (auto const& [change, counted] : rows) {
     std::string const name = file("changed", "");
     fileio io(name);
-    auto recorder = std::make_unique<RecordingHash>();
-    RecordingHash* seen = recorder.get();
-    io.setHash(std::move(recorder));
+    RecordingHash const& seen = installRecorder(io);
     EXPECT_EQ(io.write(data.data(), 2000), 2000u);  // past the stream's buffer, on disk
     change(name);
     CaptureStderr capture;
     EXPECT_EQ(io.write(data.data(), 3000), counted);
-    EXPECT_EQ(capture.text(), "[E] libtamrelcore -> Unable to write 3000 bytes to file (wrote " +
-                                  std::to_string(counted) + ")\n");
-    EXPECT_EQ(seen->bytes, data.substr(0, 2000));
+    EXPECT_EQ(capture.text(), shortWriteLine(3000, counted));
+    EXPECT_EQ(seen.bytes, data.substr(0, 2000));
   }
 }
 
 TEST_F(FileSink, FileShrinkingWhileRehashedCountsThePositionDifference) {
   std::string const name = file("shrinks", patterned(100000));
   fileio io(name);
-  auto recorder = std::make_unique<RecordingHash>();
-  RecordingHash* seen = recorder.get();
-  recorder->afterBlock = [&] {
-    if (seen->blocks.size() == 1 && truncate(name.c_str(), 4096) != 0) ADD_FAILURE();
-  };
   CaptureStderr capture;
-  io.setHash(std::move(recorder));
-  long long const done = static_cast<long long>(seen->bytes.size());
-  EXPECT_EQ(capture.text(), "[E] libtamrelcore -> Unable to read 4096 bytes from file (got " +
-                                std::to_string(-1 - done) + ")\n[E] libtamrelcore -> Unable to " +
-                                "read the request 100000 bytes from file (got " +
-                                std::to_string(done) + ")\n");
+  RecordingHash const& seen = installRecorder(io, [&name](RecordingHash const& recorder) {
+    if (recorder.blocks.size() == 1 && truncate(name.c_str(), 4096) != 0) ADD_FAILURE();
+  });
+  long long const done = static_cast<long long>(seen.bytes.size());
+  EXPECT_EQ(capture.text(),
+            logLine('E', "Unable to read 4096 bytes from file (got " +
+                             std::to_string(-1 - done) + ")") +
+                shortRehashLine(100000, done));
 }
 
 TEST_F(FileSink, ResetTruncatesAndOddCallsAreLogged) {
@@ -158,14 +179,13 @@
   fileio unnamed("");
   EXPECT_EQ(unnamed.write("x", 1), 0u);
   fileio missing(dir_ + "/no/such/dir/file");  // no stream position to re-read from
-  missing.setHash(std::make_unique<RecordingHash>());
+  installRecorder(missing);
   EXPECT_EQ(capture.text(),
-            "[I] libtamrelcore -> Truncating file: " + name +
-                "\n"
-                "[E] libtamrelcore -> Unable to rehash data - no hasher available\n"
-                "[E] libtamrelcore -> Cannot open file with empty name. This won't work\n"
-                "[E] libtamrelcore -> Unable to read -1 bytes from file (read 0)\n"
-                "[E] libtamrelcore -> Unable to read the request -1 bytes from file (got 0)\n");
+            logLine('I', "Truncating file: " + name) +
+                logLine('E', "Unable to rehash data - no hasher available") +
+                logLine('E', "Cannot open file with empty name. This won't work") +
+                logLine('E', "Unable to read -1 bytes from file (read 0)") +
+                shortRehashLine(-1, 0));
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
